Sharpen the lap mode cursor test. With lap 1 shown it checks both cursor values and the difference for "Speed". Once lap 2 is shown alone it checks the first cursor only, so a second cursor or difference left over from lap 1 would go unnoticed.

Check all three columns for lap 2 as well. Also cover cursors moved while lap 2 is shown, separate mode switched on, and the return to lap 1 alone. The test should require that the two laps start clearly apart, and a failure should say which situation it belongs to. Keep every existing check.

The test puts the cursors at 10 and 20 seconds and compares the `scCursor1` and `scCursor2` cells of "Speed" with `speedAt(0, ...)` and the `scDifference` cell with 20. It then clicks `cbLap2` and `cbLap1`, calls `OnChangeCursors` and compares one cell, `scCursor1`, with `speedAt(1, 10)`. The other two columns are not read after the change of lap, the cursors stay where they were put at the start, and lap 1 is not shown again.

The gap is easiest to see with numbers. Suppose lap 1 starts at 0 and lap 2 at 50000 milliseconds. `speedAt` doubles the seconds, because there is one record every 0.5 s, so lap 1 gives 20 and 40 with a difference of 20. Lap 2 should give 120 and 140, again with a difference of 20. If the frame refreshed only the first column, the row would read 120, 40 and 20, and the present test would pass, because it looks at the 120 alone. With all three columns compared, the 40 fails against 140.

The difference needs some care, because it is 20 for both laps as long as the cursors are 10 seconds apart. A stale difference therefore cannot be told from a fresh one by changing the lap. Moving the cursors to 6 and 18 seconds while lap 2 is shown solves that: under the same assumption the cells should be 112, 136 and 24, and none of these equals the value before the move. Both times lie between 0 and 20 seconds, and the test already reads lap 1 at 20 seconds, so I stay close to the stretch of a lap it relies on today.

These comparisons separate the laps only if the laps begin at different times. The test asserts that there are at least two laps, but it says nothing about their starts. I want it to require that `laps[1].StartTime` is more than 1000 milliseconds after `laps[0].StartTime`. One second is two records, far more than the tolerance of 0.05, so a value read from the wrong lap cannot slip through. It is an `ASSERT` because the later comparisons mean little without it.

The same three comparisons are now needed in five situations, so they belong in the `ScopeViews` fixture, next to `Cell`. A helper takes the two expected values, derives the difference from them and keeps the tolerance of 0.05. For lap 1 the derived difference is 20, exactly what the test expects today. Since a failure inside a helper points at the helper's line, each call also passes a short text that names the situation. `SCOPED_TRACE` is already used in the template test, but here several traces would pile up in one scope, so a text per call is clearer.

Placing the cursors and clicking a lap box are repeated as well, and they become small helpers too. The lap helper looks up the box by number and asserts that it exists before it clicks. Today the result of `findChild` goes straight into `QTest::mouseClick`, so a renamed box would not give a readable failure.

The test ends by switching separate mode on and confirming that it cannot be switched off. I leave those steps as they are, with lap 2 still shown, and read the cursor columns again after them. The layout of the curves should not change what a cursor reads, so the expected values are still those of lap 2 at 6 and 18 seconds. Then lap 1 is ticked before lap 2 is unticked, which mirrors the first change and keeps at least one lap shown throughout. The cells should then hold lap 1's values at the same two times.

I do not check the cells while both laps are ticked. That would pin down which lap takes precedence, and nothing in this test states such a rule. The program probably needs no change for any of this: cursor 1 already follows the change of lap, and I expect the other two columns to be filled by the same refresh.

@@ -39,6 +39,23 @@
   TMorlenRedChart& Chart() { return frame->Chart(); }
   TScopeCustomData& Item(const QString& name) { return *frame->Core().ItemDataOfRow(RowOf(name) + 1); }
   QString Cell(const QString& name, int column) { return frame->Grid().item(RowOf(name), column)->text(); }
+  // Ticks or unticks the box of a lap (1-based).
+  void ClickLap(int lap) {
+    QCheckBox* box = frame->findChild<QCheckBox*>(QString("cbLap%1").arg(lap));
+    ASSERT_NE(box, nullptr) << "lap " << lap;
+    QTest::mouseClick(box, Qt::LeftButton);
+  }
+  // Puts the two cursors at these times (s) and tells the frame.
+  void MoveCursors(double first, double second) {
+    Chart().ShowCursorsAt(first, second);
+    Chart().OnChangeCursors();
+  }
+  // The three cursor columns of "Speed"; `when` names the situation.
+  void ExpectSpeedAtCursors(double first, double second, const char* when) {
+    EXPECT_NEAR(Cell("Speed", scCursor1).toDouble(), first, 0.05) << when;
+    EXPECT_NEAR(Cell("Speed", scCursor2).toDouble(), second, 0.05) << when;
+    EXPECT_NEAR(Cell("Speed", scDifference).toDouble(), second - first, 0.05) << when;
+  }
 };
 
 // The fixture recording's CAN message every 10 ms and its "Temp" in another
@@ -144,25 +161,33 @@
   ASSERT_TRUE(frame->Action("actLapView")->isChecked());
   const std::vector<TTrackLap>& laps = frame->TrackOverlay().Core().Laps;
   ASSERT_GE(laps.size(), 2u);
+  // Far enough apart for a value to tell which lap it was read from.
+  ASSERT_GT(laps[1].StartTime, laps[0].StartTime + 1000);
   frame->Action("actCursors")->trigger();
-  Chart().ShowCursorsAt(10, 20);
-  Chart().OnChangeCursors();
+  MoveCursors(10, 20);
   // "Speed" is the record number, one record every 0.5 s.
   auto speedAt = [&](size_t lap, double seconds) { return 2 * (laps[lap].StartTime / 1000.0 + seconds); };
-  EXPECT_NEAR(Cell("Speed", scCursor1).toDouble(), speedAt(0, 10), 0.05);
-  EXPECT_NEAR(Cell("Speed", scCursor2).toDouble(), speedAt(0, 20), 0.05);
-  EXPECT_NEAR(Cell("Speed", scDifference).toDouble(), 20, 0.05);
-  // With lap 2 alone, its values.
-  QTest::mouseClick(frame->findChild<QCheckBox*>("cbLap2"), Qt::LeftButton);
-  QTest::mouseClick(frame->findChild<QCheckBox*>("cbLap1"), Qt::LeftButton);
+  ExpectSpeedAtCursors(speedAt(0, 10), speedAt(0, 20), "lap 1");
+  // With lap 2 alone, its values, also after the cursors moved.
+  ClickLap(2);
+  ClickLap(1);
   Chart().OnChangeCursors();
-  EXPECT_NEAR(Cell("Speed", scCursor1).toDouble(), speedAt(1, 10), 0.05);
+  ExpectSpeedAtCursors(speedAt(1, 10), speedAt(1, 20), "lap 2");
+  MoveCursors(6, 18);
+  ExpectSpeedAtCursors(speedAt(1, 6), speedAt(1, 18), "lap 2, cursors moved");
   // Separate can be switched on, but not off while lap mode lasts.
   QAction* separate = frame->Action("actSeparate");
   if (!separate->isChecked()) separate->trigger();
   separate->trigger();
   EXPECT_TRUE(separate->isChecked());
   EXPECT_TRUE(frame->SeparatePageBar().isVisible());
+  // Separate mode reads the same lap; lap 1 alone gives its values again.
+  Chart().OnChangeCursors();
+  ExpectSpeedAtCursors(speedAt(1, 6), speedAt(1, 18), "lap 2, separate");
+  ClickLap(1);
+  ClickLap(2);
+  Chart().OnChangeCursors();
+  ExpectSpeedAtCursors(speedAt(0, 6), speedAt(0, 18), "lap 1 again");
 }
 
 TEST_F(ScopeViews, TrackOfA5HzLoggerTakesASampleEvery400Ms) {
